The office reading tests barely check what the readers of leads and supplies give for a list they accept. No answer in that test has rows that can all be read: three are refused and one is empty, so a moving reader that lost or reordered rows would pass. Please cover accepted lists with rows, confirm that moved leads and supplies keep their maps and order, and make refusals over a bad id explicit. The viewed list should also be checked as pointing into the answer itself. Keep today's cases.

The test LeadsAndSuppliesReadTheSameMovedOrCopied claims that crmLeadsOf and suppliesOf read the same whether the answer is copied from or moved from. It goes through four answers, and I start by working out what each of them gives. That matters more here than the comparison code, because a comparison is only as good as the readings it is fed.

The first answer has a good row and then a row whose id is the text "2". Both CrmLead and Supply fail with RecordError when the id is no integer, so this list is refused. The second answer ends with a row that has no id, and it is refused too. The third, a list holding the number 1, is refused because its element is no map. The fourth has null under data and reads as an empty list.

So no lead and no supply is ever compared. For the first answer, leads stays an empty optional, leadsRefusal receives the words, the second call throws as well, and the only check that runs compares the two texts. For the fourth, an empty QList is compared with an empty QList. A moving overload that dropped, duplicated or reordered its rows would pass all of this, although moving rows is the very thing that overload exists to do.

The shape of the test makes the gap easy to miss. Each record type has two try blocks, an optional and a refusal string, and the whole arrangement is written out twice. The outcome of a case depends on which catch is entered, and nothing states which outcome is expected. Adding answers to that loop would work, but it would leave this obscurity in place, so I prefer to rewrite the loop.

The file already has the right tool in readingOf, which turns a RecordError into data so that success and refusal fit in one EXPECT_EQ. It cannot serve the record readers only because Reading fixes its rows to std::vector<Json>. I make Reading a template over the type of its rows and let readingOf derive that type from what the callable returns. The defaulted comparison carries over, since CrmLead and Supply both have operator==. Variables declared as plain Reading still compile, because the template argument is deduced from the initializer.

With that in place, one helper, readBothWays, can parse an answer, read it as an lvalue and again as a temporary, and expect equal readings. An overloaded function cannot be passed directly as a template argument, so each reader is wrapped in a generic lambda that forwards its argument. Forwarding is essential: without std::forward, the named parameter would be an lvalue and both readings would silently use the copying overload. That would be the same kind of empty check that I am removing.

The helper returns the copying reading, so the caller can say more about it. The distinction between a refused list and an empty one survives the loss of the optional. A refused reading has empty rows and the words of the refusal, while an empty list has empty rows and an empty refusal. If only one of the two overloads throws, the readings differ in refusal and the comparison fails.

For the answers, I reuse kAnswers instead of keeping a private set. Its entries already include a text under data and bad elements that follow a good row, such as the number 2 or null, and these are useful inputs for a moving record reader as well. I add the list holding only the number 1, so that this case is not lost, and a list of two good rows with the ids 3 and 1. The null answer is probably there already under the same key, which I have to confirm before dropping the private list.

Bad ids need a separate array, kBadIds. Those lists consist of maps, so a plain list reader has no reason to refuse them, and only the record readers do. I keep the two existing cases, the text "2" and the missing id, and add a null id. For these the test now demands a non-empty refusal from both readers, so an overload pair that began to accept such rows together would be caught. The good first row stays, because a moving reader may have built a record before it meets the bad one.

Take the list with the ids 3 and 1 as an example. The present loop has no such input at all. In the new one, the copying reading holds two leads and an empty refusal, and the moving reading must equal it in both parts. For the list ending in the id "2", both readings hold no rows and the same words, and the additional check confirms that the words are there.

Agreement between two overloads still leaves one hole: both could be wrong in the same way. I therefore add a test that compares the moved records with the answer itself. It reads three rows with the ids 3, 1 and 2, requires three leads and three supplies, and then checks json() and id() against each row in turn. The ids are deliberately out of numeric order, so sorting by id would show. One row has a null source and one has only an id, which shows that the maps are kept as they were sent.

The view has a related weakness. Its rows are copied out of the pointers and compared by value, so the test never confirms that the pointers lead into the answer, which is what objectListView promises. I compare each pointer with the address of the element at the same position under data. The number of rows copied so far serves as the index. When data is missing, field returns nullptr, but the loop then has no rows and never dereferences it.

I considered checking that moved rows really reuse the storage of the answer, for instance by comparing the addresses of their texts. I leave that out. It would bind the test to how the JSON library and the readers move values, and the promise that matters to a caller is the content. I also do not check what remains of an answer after a record reader refuses a bad id, since the declarations say nothing about that state.

The rest is small. The file uses std::move and std::vector and now also std::forward, so I include utility and vector directly instead of relying on other headers to bring them in. The comment on Reading has to speak of any list reader, since it no longer serves objectList alone. Only the tests change, and each expectation follows from the declared behaviour of the readers, so the program should satisfy them as it stands.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuvo;
 
@@ -18,11 +20,11 @@
 
 using zuvo::test::parsed;
 
-// What objectList gives, or the words of its refusal.
-struct Reading {
+// What a reader of a list gives (maps or records), or the words of its refusal.
+template <class Rows> struct Reading {
     // Stays empty when the reading was refused. An empty list also gives no rows, so only the
     // refusal text tells the two apart.
-    std::vector<Json> rows;
+    Rows rows;
     std::string refusal;
     // Compares rows and refusal words together, so a reader that refuses the same answer in other
     // words still counts as different.
@@ -31,7 +33,7 @@
 
 // Runs the reader and turns a RecordError into data, so that success and refusal can be compared
 // with one EXPECT_EQ. Any other exception passes through and fails the test.
-template <class Read> Reading readingOf(Read read) {
+template <class Read> auto readingOf(Read read) -> Reading<decltype(read())> {
     try {
         return {read(), {}};
     } catch (const RecordError& error) {
@@ -54,7 +56,28 @@
     R"({"data":[{"id":1},2]})",
     R"({"data":[{"id":1},null]})",
     R"({"data":[[{"id":1}]]})",
+    R"({"data":[1]})",
+    R"({"data":[{"id":3,"name":"عميل","source":null},{"id":1}]})",
 };
+
+// Lists of maps that only the record readers refuse, for an id that is no integer. A good row
+// comes first, so a moving reader may have made a record before it meets the bad one.
+const char* const kBadIds[] = {
+    R"({"data":[{"id":1,"name":"عميل","source":null},{"id":"2"}]})",
+    R"({"data":[{"id":1},{"name":"بلا رقم"}]})",
+    R"({"data":[{"id":1},{"id":null}]})",
+};
+
+// Reads the answer as an lvalue and as an rvalue, so that read reaches both overloads of a record
+// reader, and expects the same records or the same refusal. Returns what the copying one gave.
+template <class Read> auto readBothWays(const char* text, Read read) {
+    const Json answer = parsed(text);
+    auto copied = readingOf([&] { return read(answer); });
+    // Json(answer) is a temporary, which the moving overload is free to take apart.
+    const auto moved = readingOf([&] { return read(Json(answer)); });
+    EXPECT_EQ(moved, copied) << text;
+    return copied;
+}
 
 } // namespace
 
@@ -70,8 +93,12 @@
         // The view yields pointers to rows, so they are copied out to be compared as values.
         const Reading viewed = readingOf([&] {
             std::vector<Json> rows;
-            for (const Json* row : objectListView(answer, "data"))
+            const Json* list = field(answer, "data");
+            for (const Json* row : objectListView(answer, "data")) {
+                // Each pointer leads to the row where it stands in the answer, not to a copy.
+                EXPECT_EQ(row, &list->at(rows.size())) << text;
                 rows.push_back(*row);
+            }
             return rows;
         });
         EXPECT_EQ(viewed, expected) << text;
@@ -85,38 +112,42 @@
 }
 
 TEST(OfficeReadingTest, LeadsAndSuppliesReadTheSameMovedOrCopied) {
-    for (const char* text :
-         {R"({"data":[{"id":1,"name":"عميل","source":null},{"id":"2"}]})",
-          R"({"data":[{"id":1},{"name":"بلا رقم"}]})", R"({"data":[1]})", R"({"data":null})"}) {
-        const Json answer = parsed(text);
-        // Stays empty when the first reading is refused. If the second then succeeded, its list
-        // would not equal the empty optional and the test would fail.
-        std::optional<QList<CrmLead>> leads;
-        std::string leadsRefusal;
-        try {
-            leads = crmLeadsOf(answer);
-        } catch (const RecordError& error) {
-            leadsRefusal = error.what();
-        }
-        try {
-            // Json(answer) is a temporary, which the reader is free to take apart. Should only
-            // this call throw, leadsRefusal is still empty and the comparison of the words fails.
-            EXPECT_EQ(crmLeadsOf(Json(answer)), leads) << text;
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.what(), leadsRefusal) << text;
-        }
-        std::optional<QList<Supply>> supplies;
-        std::string suppliesRefusal;
-        try {
-            supplies = suppliesOf(answer);
-        } catch (const RecordError& error) {
-            suppliesRefusal = error.what();
-        }
-        try {
-            EXPECT_EQ(suppliesOf(Json(answer)), supplies) << text;
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.what(), suppliesRefusal) << text;
-        }
+    // Forwarding keeps an rvalue an rvalue; a plain argument would reach the copying overload twice.
+    const auto readLeads = [](auto&& answer) {
+        return crmLeadsOf(std::forward<decltype(answer)>(answer));
+    };
+    const auto readSupplies = [](auto&& answer) {
+        return suppliesOf(std::forward<decltype(answer)>(answer));
+    };
+    for (const char* text : kAnswers) {
+        readBothWays(text, readLeads);
+        readBothWays(text, readSupplies);
+    }
+    for (const char* text : kBadIds) {
+        EXPECT_FALSE(readBothWays(text, readLeads).refusal.empty()) << text;
+        EXPECT_FALSE(readBothWays(text, readSupplies).refusal.empty()) << text;
+    }
+}
+
+// Checked against the answer itself, since two overloads could agree and both be wrong.
+TEST(OfficeReadingTest, MovedLeadsAndSuppliesKeepTheirRowsInOrder) {
+    // The ids are out of numeric order, so rows sorted on the way would show.
+    const Json answer = parsed(R"({"data":[
+        {"id":3,"name":"عميل","source":null},
+        {"id":1,"name":"قفازات","unit":"علبة"},
+        {"id":2}
+    ]})");
+    const QList<CrmLead> leads = crmLeadsOf(Json(answer));
+    const QList<Supply> supplies = suppliesOf(Json(answer));
+    ASSERT_EQ(leads.size(), 3);
+    ASSERT_EQ(supplies.size(), 3);
+    qsizetype at = 0;
+    for (const Json& row : answer.at("data")) {
+        EXPECT_EQ(leads[at].json(), row);
+        EXPECT_EQ(leads[at].id(), requireInt(row, "id"));
+        EXPECT_EQ(supplies[at].json(), row);
+        EXPECT_EQ(supplies[at].id(), requireInt(row, "id"));
+        ++at;
     }
 }
 
